When a crash report is cut short, the test of the fatal conditions can read log lines past the end of the crash copy, and a missing section ends the test before the remaining conditions are checked. A truncated or incomplete copy should show up as ordinary failed checks for that condition, with the other conditions still examined, because a broken report is exactly what this test exists to diagnose.

The checks on the crash copy find the marker line with `index_of` and then compare the lines after it by position. The only guard before those comparisons is `ASSERT_LT(before + 1, lines.size())`, which proves that one line follows the marker. The code then also reads `lines[before + 2]` and `lines[before + 3]`. Indexing a `std::vector` past its end is undefined behaviour, so a copy that stops right after the exception line can crash the test process instead of failing a check.

Suppose the copy has 6 lines and the marker is at index 4. The guard compares 5 with 6 and passes, `lines[5]` is the exception line, and `lines[6]` and `lines[7]` do not exist. The memory section does not have this flaw, since `ASSERT_LT(memory + 3, lines.size())` covers its furthest read. Both guards share another weakness, though: a failed `ASSERT_LT` returns from the test function. `c.exception_line` shows that these checks serve a table of cases, probably run in a loop, so one bad copy also hides the results of every case after it. With 6 lines and no marker, `before` is 6, the guard compares 7 with 6, and the test ends there.

Raising the first guard to `before + 3` would stop the invalid reads, but it would keep the early return, and a truncated report would only say that one number is not below another. Simply turning the guards into `EXPECT_LT` would be worse, because the reads after them would then run unprotected. I therefore want a bounded read next to `index_of`: `line_at` returns the line when the index is in range and the text `<no such line>` otherwise. Once the reads are safe, both guards can be `EXPECT_LT`, so the rest of the case and the later cases still run.

In the 6-line example, `line_at(lines, 6)` now gives `<no such line>`, which fails against `Dumping call stack...`, and index 7 fails the `- 0x` prefix check. The placeholder starts with none of the expected prefixes, so it cannot satisfy any of these checks by accident. If the marker or the memory header is absent, `index_of` returns the size, and every position derived from it yields the placeholder. One missing section then produces several failures, which I accept because together they show where the report stopped.

For a complete copy every comparison sees the same text as before, and no check is dropped: the two guards keep their conditions and still fail the test. The comment on the marker has to say why the guard no longer stops the test. I also want the memory checks to print the line they looked at, as the stack entry check already does, since a bare `rfind` result says nothing about the text that was found.

@@ -97,6 +97,13 @@
         if (lines[i] == line)
             return i;
     return lines.size();
+}
+
+// The line at the index, or a text that matches no expected line when the log ends before it. A
+// report that was cut short then fails the comparison instead of being read past its end.
+std::string line_at(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? lines[index] : std::string("<no such line>");
 }
 
 // Runs inside the child, as the log settings belong to the whole process. The paths are relative
@@ -221,20 +228,21 @@
         const std::vector<std::string> lines = log_lines(only_crash_copy());
         const size_t before = index_of(lines, kLastLineBeforeCrash);
         // A missing marker line is caught here as well, because its index is then the number of
-        // lines.
-        ASSERT_LT(before + 1, lines.size());
+        // lines. The check doesn't stop the test, so that the other cases still run; line_at keeps
+        // the reads below inside the log.
+        EXPECT_LT(before + 1, lines.size());
         // The exception line must follow the marker directly, with nothing lost or mixed in
         // between.
-        EXPECT_EQ(lines[before + 1], c.exception_line);
-        EXPECT_EQ(lines[before + 2], "Dumping call stack...");
+        EXPECT_EQ(line_at(lines, before + 1), c.exception_line);
+        EXPECT_EQ(line_at(lines, before + 2), "Dumping call stack...");
         // Only the start of the first stack entry is compared, since addresses differ from build
         // to build.
-        EXPECT_EQ(lines[before + 3].rfind("- 0x", 0), 0u) << lines[before + 3];
+        EXPECT_EQ(line_at(lines, before + 3).rfind("- 0x", 0), 0u) << line_at(lines, before + 3);
         const size_t memory = index_of(lines, "Dumping memory status...", before);
-        ASSERT_LT(memory + 3, lines.size());
-        EXPECT_EQ(lines[memory + 1].rfind("Commit size: ", 0), 0u);
-        EXPECT_EQ(lines[memory + 2].rfind("Working set size: ", 0), 0u);
-        EXPECT_EQ(lines[memory + 3].rfind("Available size: ", 0), 0u);
+        EXPECT_LT(memory + 3, lines.size());
+        EXPECT_EQ(line_at(lines, memory + 1).rfind("Commit size: ", 0), 0u) << line_at(lines, memory + 1);
+        EXPECT_EQ(line_at(lines, memory + 2).rfind("Working set size: ", 0), 0u) << line_at(lines, memory + 2);
+        EXPECT_EQ(line_at(lines, memory + 3).rfind("Available size: ", 0), 0u) << line_at(lines, memory + 3);
         // This child registers no script call stack, so its section must be missing altogether.
         EXPECT_EQ(index_of(lines, "Dumping script call stack..."), lines.size());
 
